The check accepts a block map in block 1 or block 128, but it compares the map with the actual blocks only when it stands in block 1. A wrong map in block 128 therefore passes unnoticed. Past the last block, only the first entry is tested for 00, so stale tags further along are missed too. Please have a block map in either permitted place checked against the blocks it covers, up to its last entry. Stale entries past the last block should give a single failure per map, at the first one. Findings reported today should stay the same.

CheckExtensions goes through the extension blocks and, when it meets the tag kTagBlockMap, asks only whether the block number is 1 or 128. Any other number fails with kBlockMapPlace. The contents are compared in a separate step after the loop, and that step runs only when the first byte of block 1 is kTagBlockMap. Block 128 is therefore accepted as a place for a map, yet nothing in this code compares that map with the blocks it describes.

The cause is that CheckBlockMap is written for one position. It computes an entry's byte as kEdidSize + block - 1, starts at block 2, and stops at block 127 through the bound kEdidSize - 1. All three are correct for a map in block 1 and wrong for one in block 128. The function receives no block number, so calling it a second time would only check the first map again.

The second weakness is in the loop condition. The comment says that the map holds 00 past the last block, but the loop ends at count + 1, so it tests exactly one entry past the end. If that entry is 00 and a later one still holds a tag, perhaps left over from a longer EDID, the map passes although it names a block that does not exist.

Both positions follow the same rule once the entry is counted from the map itself: byte n of a map describes the block n places after it. A map has 126 such bytes, because byte 0 is its tag and byte 127 its checksum. From block 1 this covers blocks 2 to 127, and from block 128 it covers blocks 129 to 254. The decoded model documents the same two ranges for its own reading of the map, so the check and the model will agree.

I could keep the existing function and write a twin for block 128, but then two copies of the index arithmetic would have to stay in step. I prefer a small BlockMapFrame that holds the EDID, the map's number and the block count, and answers which blocks the map covers and where each entry lies. The permitted places go into kBlockMapPlaces, so the 1 and the 128 are written once, and a static_assert ties the second place to the end of the first map's range.

The comparison then has two parts. CheckMapEntries runs over the blocks that exist and are covered by the map, and reports each entry that differs from the block's real tag. CheckMapTail runs over the remaining entries, which must be 00. Separating them makes the different reporting rules explicit, where the present loop hides them in a conditional expression and a count + 1 bound.

For the tail I want one failure, not one per stale byte. A map with many leftover entries has one mistake, and a long series of nearly identical sentences would bury the other findings. The present code also gives at most one failure there, because it looks at only one entry. Reporting the first nonzero entry keeps that finding identical whenever the entry right after the last block is the wrong one, and adds a finding only where there is none now.

Take an EDID with three extension blocks, where block 1 is a map and blocks 2 and 3 have tags 02 and 70. Bytes 129 and 130 hold 02 and 70, byte 131 holds 00 and byte 132 holds 02. The present loop visits blocks 2, 3 and 4, which means bytes 129 to 131, and finds nothing wrong. With the new code the tail starts at block 4, passes over the 00 in byte 131, and fails byte 132, where the entry for block 5 is 02 and should be 00.

For the second map, take 129 extension blocks with a map in block 128 and a block 129 whose tag is 02. The map starts at byte 16384, so the entry for block 129 is byte 16385. If that byte is 00, the present code reports nothing about it, since the place is valid and only block 1 is compared. The new code fails byte 16385 under kRuleBlockMap, with 02 as the expected value.

The boundaries need care. With 127 extension blocks, the first map is full and its tail is empty, so the checksum in byte 255 is never read as an entry. With 126, the tail is the single entry in byte 254, which the present code also tests. With 128, a map in block 128 is itself the last block: it has no block to compare, and its bytes 16385 to 16510 must all be 00. With 255, the second map stops at block 254, because no byte is left in it for block 255.

The call moves into the loop, so CheckBlockMap handles any block with the map's tag and deals with a wrong place first. A misplaced map still gets only the place failure, since there is no defined range to compare it with. Map findings are now added while the loop runs and no longer after it. CheckEdid returns its findings in byte order, so this should not show in its result, though a test that compares a whole list is a sensible safeguard.

I reuse kBlockMapEntry and kBlockMapPlace with the same arguments in the same order. The entry sentence already receives the byte, the stored value, the block number and the expected value, and all four are just as meaningful for block 128. No new sentence is needed, and the texts stay together in their own header. The signature of CheckExtensions also stays as it is, so its caller is unaffected.

The visible difference is that some EDIDs which pass today will get a block-map failure: those with a wrong map in block 128, and those with stale entries beyond the first one past the end. That is the purpose of the change. The findings for a map in block 1 are otherwise the same, because its existing blocks are compared over the same range and with the same expected tags.

Tests should pin down a correct map in each place with no block-map finding, a wrong entry in the second map at byte 16385, and a stale entry that follows a 00. Another case should hold two stale entries and expect exactly one failure, at the first. I would also cover 126, 127 and 128 extension blocks, where an off-by-one error would read the checksum or skip the last entry, and a map in block 2, which must still give only the place failure.

@@ -1,6 +1,7 @@
-// Extension blocks: how many there are, their checksums and tags, the block map, and the frame
-// of a CTA-861 block (revision, data block collection, detailed timings, padding); then the
-// rules of each kind over the decoded blocks, in one table.
+// Extension blocks: how many there are, their checksums and tags, the block maps (in block 1 and
+// block 128) against the blocks they name, and the frame of a CTA-861 block (revision, data block
+// collection, detailed timings, padding); then the rules of each kind over the decoded blocks, in
+// one table.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,16 @@
 
 constexpr uint8_t kTagCta861 = 0x02;
 constexpr uint8_t kTagBlockMap = 0xF0;
+
+// A block map names the blocks after it in its bytes 1-126, between its tag and its checksum. The
+// map in block 1 covers blocks 2-127, the one in block 128 blocks 129-254.
+constexpr int kMapEntries = kEdidSize - 2;
+constexpr std::array<int, 2> kBlockMapPlaces = {1, 128};
+static_assert(kBlockMapPlaces[1] == kBlockMapPlaces[0] + kMapEntries + 1);
+
+bool IsBlockMapPlace(int number) {
+  return std::find(kBlockMapPlaces.begin(), kBlockMapPlaces.end(), number) != kBlockMapPlaces.end();
+}
 
 // The extension tags VESA and CTA assign (E-EDID 1.4 section 2.2.4).
 constexpr std::array<uint8_t, 11> kKnownTags = {
@@ -34,15 +45,58 @@
   return tag == kTagManufacturer || std::find(kKnownTags.begin(), kKnownTags.end(), tag) != kKnownTags.end();
 }
 
-// E-EDID 1.3 section 2.2.4 (block map): with a block map in block 1, its byte n gives the tag of
-// block n + 1, and 00 past the last block.
-void CheckBlockMap(std::span<const uint8_t> edid, int count, FindingList& findings) {
-  for (int block = 2; block <= count + 1 && block <= kEdidSize - 1; ++block) {
-    const int at = kEdidSize + block - 1;
-    const uint8_t expected = block <= count ? edid[kEdidSize * static_cast<size_t>(block)] : 0;
-    if (edid[at] == expected) continue;
-    findings.Fail(at, at, check_text::kRuleBlockMap, Sentence(check_text::kBlockMapEntry, at, edid[at], block, expected));
+// A block map where it stands in the whole EDID.
+struct BlockMapFrame {
+  std::span<const uint8_t> edid;
+  int number;  // the map's own block
+  int count;   // the extension blocks of the EDID, so also the number of the last one
+
+  int FirstMapped() const { return number + 1; }
+  int LastMapped() const { return number + kMapEntries; }
+  // The last block that exists and has an entry here; the map itself when it is the last block.
+  int LastPresent() const { return std::min(count, LastMapped()); }
+  // The entry for `block`: its byte in the whole EDID, and its value.
+  int EntryOffset(int block) const { return kEdidSize * number + block - number; }
+  uint8_t Entry(int block) const { return edid[static_cast<size_t>(EntryOffset(block))]; }
+  // The tag that `block` itself begins with.
+  uint8_t TagOf(int block) const { return edid[kEdidSize * static_cast<size_t>(block)]; }
+};
+
+void FailMapEntry(const BlockMapFrame& map, int block, uint8_t expected, FindingList& findings) {
+  const int at = map.EntryOffset(block);
+  findings.Fail(at, at, check_text::kRuleBlockMap,
+                Sentence(check_text::kBlockMapEntry, at, map.Entry(block), block, expected));
+}
+
+// The entries of the blocks that exist: each gives its block's tag.
+void CheckMapEntries(const BlockMapFrame& map, FindingList& findings) {
+  for (int block = map.FirstMapped(); block <= map.LastPresent(); ++block) {
+    const uint8_t tag = map.TagOf(block);
+    if (map.Entry(block) != tag) FailMapEntry(map, block, tag, findings);
   }
+}
+
+// The entries past the last block: all 00. Stale entries are one mistake, so only the first of
+// them makes a finding.
+void CheckMapTail(const BlockMapFrame& map, FindingList& findings) {
+  for (int block = map.LastPresent() + 1; block <= map.LastMapped(); ++block) {
+    if (map.Entry(block) == 0) continue;
+    FailMapEntry(map, block, 0, findings);
+    return;
+  }
+}
+
+// E-EDID 1.3 section 2.2.4 (block map): a map stands in block 1 or block 128; its byte n gives the
+// tag of the block n after it, and 00 past the last block.
+void CheckBlockMap(std::span<const uint8_t> edid, int number, int count, FindingList& findings) {
+  if (!IsBlockMapPlace(number)) {
+    const int offset = kEdidSize * number;
+    findings.Fail(offset, offset, check_text::kRuleBlockMap, Sentence(check_text::kBlockMapPlace, number));
+    return;
+  }
+  const BlockMapFrame map{edid, number, count};
+  CheckMapEntries(map, findings);
+  CheckMapTail(map, findings);
 }
 
 // CTA-861-H section 7.5: revision, the offset d of the first detailed timing, the data blocks
@@ -107,7 +161,7 @@
 }  // namespace
 
 // EDID 1.3 section 3.11 (byte 126) and E-EDID 1.4 section 2.2: the count of the blocks that
-// follow, and each block's checksum and tag.
+// follow, and each block's checksum and tag; then what a block map or a CTA-861 block holds.
 void CheckExtensions(std::span<const uint8_t> edid, const std::optional<RangeLimitValues>& limits,
                      FindingList& findings) {
   const int count = static_cast<int>(edid.size() / kEdidSize) - 1;
@@ -121,13 +175,12 @@
     const uint8_t tag = block[0];
     if (!IsKnownTag(tag)) {
       findings.Fail(offset, offset, check_text::kRuleExtensionTag, Sentence(check_text::kExtensionTagUnknown, n, tag));
-    } else if (tag == kTagBlockMap && n != 1 && n != 128) {
-      findings.Fail(offset, offset, check_text::kRuleBlockMap, Sentence(check_text::kBlockMapPlace, n));
+    } else if (tag == kTagBlockMap) {
+      CheckBlockMap(edid, n, count, findings);
     } else if (tag == kTagCta861) {
       CheckCta861(block, offset, findings);
     }
   }
-  if (count >= 1 && edid[kEdidSize] == kTagBlockMap) CheckBlockMap(edid, count, findings);
   if (count >= 1) CheckDecodedExtensions(edid, limits, findings);
 }
 
